The oscillator benchmarks play 440 Hz and no other note, so they only read a short sub-table that fits easily in a first-level cache. Low notes read much longer tables, and voices share one wave store while reading different sub-tables. Neither cost is measured today.

Please measure the plain, pulse and FM readings at quality 10 on the A of each octave from 27.5 Hz to 440 Hz, and the plain reading for one to five voices on one store, still as time per oscillator frame. Existing benchmarks keep their names, arguments and note. Every single-oscillator result, including today's, should be labelled with its note and table length.

The `Oscillator` fixture calls `vco.init(kRate, 440.0f, 1.0f)`, so the plain, pulse and FM benchmarks all play the same note. Their one argument is the quality, which decides whether the control values are ramped or held. Nothing in the arguments changes which memory the oscillator reads, and for a wavetable oscillator that is a large part of what a frame can cost.

The note matters because the VCO picks its sub-table by frequency. The highest fundamental of a sub-table is half the sample rate divided by its partial count, less 1 Hz. At 44100 Hz that gives about 31.7 Hz for the 674-partial table, 64.4 Hz for 337 partials, 130.3 Hz for 168, 261.5 Hz for 84 and 524 Hz for 42. A note at 440 Hz therefore gets the fifth table, which is 2048 floats or 8 KB long. That stays in the first-level cache after the first few chunks.

A note at 27.5 Hz is below 31.7 Hz and gets the first table, which is 32768 floats or 128 KB. That is larger than the first-level data cache of most processors. A change to the table reading could look free at 440 Hz and still be slow on a bass note, and the present benchmarks would not reveal it.

The As are a convenient set of notes. Each octave up doubles the frequency, and each sub-table is half as long as the one before it. The limits above also place 27.5, 55, 110, 220 and 440 Hz in sub-tables 0 to 4, one each. The octave number is thus also the sub-table number, and `noteA` only has to scale 27.5 by a power of two. `std::ldexp(27.5f, 4)` is exactly 440, so the present benchmarks keep their exact note.

The same choice isolates the effect of table size. `increment()` returns frequency times table length over sample rate. At 440 Hz that is 440 * 2048 / 44100, about 20.43 table samples per frame. At 27.5 Hz it is 27.5 * 32768 / 44100, which is the same 20.43. Every octave therefore steps through its table at the same stride, more than the 16 floats of a 64-byte cache line, and only the amount of table being visited differs.

This also settles the FM depth, which is ramped from 30 to 31 table samples. I first consider scaling it with the table length, but the increment in table samples is equal across the octaves, so a fixed depth keeps the same ratio of modulation to increment. The pulse offset is already a fraction of the table length (0.3 to 0.31 of it), so it follows the note without any change.

I stop at A4. The higher notes use tables shorter than 2048 floats, which fit in the cache just as easily, so they would lengthen each run and say little new. I also run the octaves at quality 10 only. Held and ramped increments go through the same reading code, and the quality comparison already exists at 440 Hz.

The simplest way to add the note would be a second argument on the existing benchmarks. That would rename every result, for example from `BM_VCOPlain/10` to a name with two arguments, and saved results would no longer line up by name. I prefer to move each body into a function that takes quality and octave. `BM_VCOPlain`, `BM_VCOPulse` and `BM_VCOFM` then call it with `kOctaveA4`, and separate octave benchmarks call it with quality 10.

One effect on users remains. A benchmark filter is a regular expression, so a bare `BM_VCOPlain` now also selects the octave and voice benchmarks. Adding the slash, as in `BM_VCOPlain/`, selects only the quality variants. I accept this because the common prefix keeps related results together.

A single low note is still the mild case. In the program, one wave store serves the same oscillator of all voices, and voices at different pitches read different sub-tables of it. `BM_VCOPlainVoices` models this: voice v plays the A of octave v, and each voice renders a whole chunk before the next one starts. Five voices together cover 32768 + 16384 + 8192 + 4096 + 2048 = 63488 floats, about 248 KB.

For that the fixture must be able to share a store, whereas today each `Oscillator` owns one through a `unique_ptr`. I make the member a `shared_ptr` and let the constructor accept a store, with a fresh one as the default. The member stays declared before `vco`, so it is set when `vco{store.get()}` runs and it outlives the VCO. All voices play wave 0, so they agree on the store's current wave. The fixtures are held through `unique_ptr` in a vector, because a VCO can be neither copied nor moved.

The counter needs care with several voices. `perFrame` counts `kChunk` frames per iteration, so with five voices it would report the time of five oscillator frames as one. With the voice count passed in, it counts 256 frames for one voice and 1280 for five, and the figure stays the time of one frame of one oscillator. The default of one voice leaves the other callers with the same 256, so the voice counts can be compared directly with each other and with the octave results.

The label should come from the oscillator and not from my arithmetic about limits. `label` reads `getTableLength()` after `init`, so the expected text is "A4 (table of 2048)" for the present benchmarks and "A0 (table of 32768)" for the lowest octave. If the sub-table choice ever changes, the label shows it instead of hiding it behind a number in a comment. The voice benchmark has no label, since its voices read several tables.

A benchmark has no assertions, so the labels are the thing to check on a first run: the octaves 0 to 4 should show 32768, 16384, 8192, 4096 and 2048. The one-voice case of `BM_VCOPlainVoices` plays A0 and should come close to octave 0 of `BM_VCOPlainOctaves`, because both do the same reading. A large gap between those two would point to a mistake in the counter or in the shared store.

@@ -4,10 +4,16 @@
 // values is the control step's work and is not measured here. The modules run through the tests'
 // reference readings and ladder, one module at a time; the voice renderer's own inlined copies,
 // with the two filters' frames interleaved, are measured in voice_bench.
+//
+// The note decides which sub-table an oscillator reads, and so how much memory its frames visit.
+// The oscillator benchmarks by quality play A4 (440 Hz, a table of 8 KB); those by octave play
+// the As from A0 (27.5 Hz, a table of 128 KB) to A4, and BM_VCOPlainVoices plays several of them
+// on one wave store, as the voices share it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/AudioParam.h"
@@ -24,10 +30,18 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kChunk = 256;   // frames per render call, one control step at raster 256
 constexpr int32_t kBlocks = kChunk / 4;
-
-void perFrame(benchmark::State& state) {
+constexpr int32_t kOctaveA4 = 4;  // the octave of 440 Hz
+
+// The A of an octave, in Hz: 27.5 for octave 0, 440 for octave 4. At kRate the A of octave i
+// (0..4) plays from sub-table i; as the table halves when the frequency doubles, the increment is
+// the same number of table samples in every octave, and only the size of the table differs.
+float noteA(int32_t octave) { return std::ldexp(27.5f, octave); }
+
+// The time of one frame of one module, when each iteration renders a chunk for every voice.
+void perFrame(benchmark::State& state, int32_t voices = 1) {
+    const int32_t frames = kChunk * voices;
     state.counters["per_frame"] =
-        benchmark::Counter(kChunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One control value for a chunk as the control step writes it: ramped per frame at quality 6
@@ -41,28 +55,37 @@
     }
 }
 
+std::shared_ptr<WaveTable> makeStore() {
+    return std::make_shared<WaveTable>(OVWaveCount, OVSubTableCount, OVSubTabLength, orvo::waveResourcePath);
+}
+
+// An oscillator playing the A of an octave, on a store of its own or on a given one.
 struct Oscillator {
-    std::unique_ptr<WaveTable> store =
-        std::make_unique<WaveTable>(OVWaveCount, OVSubTableCount, OVSubTabLength, orvo::waveResourcePath);
+    std::shared_ptr<WaveTable> store;
     std::vector<AudioParam> params = std::vector<AudioParam>(VCO::kInputs);
     VCO vco{store.get()};
 
-    Oscillator(float wave, bool pulse) {
+    Oscillator(float wave, bool pulse, int32_t octave, const std::shared_ptr<WaveTable>& waves = makeStore())
+        : store(waves) {
         const float values[VCO::kInputs] = {0.5f, 0.5f, 0.0f, 0.75f, wave, 0.5f};
         for (int32_t i = 0; i < VCO::kInputs; ++i) {
             params[i].define(values[i], "", "");
             vco.setInput(i, &params[i]);
         }
         vco.setPulseCapable(pulse);
-        vco.init(kRate, 440.0f, 1.0f);
+        vco.init(kRate, noteA(octave), 1.0f);
     }
     float increment() const { return vco.getOscFrequency() * static_cast<float>(vco.getTableLength()) / kRate; }
+    // Labels the result with the note and the length of the sub-table that the oscillator chose.
+    void label(benchmark::State& state, int32_t octave) const {
+        state.SetLabel("A" + std::to_string(octave) + " (table of " + std::to_string(vco.getTableLength()) + ")");
+    }
 };
 
-// One oscillator, plain reading; argument: quality.
-void BM_VCOPlain(benchmark::State& state) {
-    const int32_t quality = static_cast<int32_t>(state.range(0));
-    Oscillator osc(0.0f, false);
+// One oscillator, plain reading.
+void playPlain(benchmark::State& state, int32_t quality, int32_t octave) {
+    Oscillator osc(0.0f, false, octave);
+    osc.label(state, octave);
     alignas(16) float inc[kChunk], out[kChunk];
     const float base = osc.increment();
     ramp(inc, base, base * 1.01f, quality);
@@ -74,12 +97,17 @@
     }
     perFrame(state);
 }
+// At A4; argument: quality.
+void BM_VCOPlain(benchmark::State& state) { playPlain(state, static_cast<int32_t>(state.range(0)), kOctaveA4); }
 BENCHMARK(BM_VCOPlain)->Arg(10)->Arg(4);
+// At quality 10; argument: octave.
+void BM_VCOPlainOctaves(benchmark::State& state) { playPlain(state, 10, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_VCOPlainOctaves)->DenseRange(0, kOctaveA4);
 
 // Oscillator 1 playing the pulse from the saw.
-void BM_VCOPulse(benchmark::State& state) {
-    const int32_t quality = static_cast<int32_t>(state.range(0));
-    Oscillator osc(0.05f, true);
+void playPulse(benchmark::State& state, int32_t quality, int32_t octave) {
+    Oscillator osc(0.05f, true, octave);
+    osc.label(state, octave);
     alignas(16) float inc[kChunk], offset[kChunk], corr[kChunk], out[kChunk];
     const float base = osc.increment(), len = osc.vco.getVars()[VCO::kVarLength];
     ramp(inc, base, base * 1.01f, quality);
@@ -93,12 +121,18 @@
     }
     perFrame(state);
 }
+// At A4; argument: quality.
+void BM_VCOPulse(benchmark::State& state) { playPulse(state, static_cast<int32_t>(state.range(0)), kOctaveA4); }
 BENCHMARK(BM_VCOPulse)->Arg(10)->Arg(4);
-
-// Oscillator 2 frequency-modulated by a signal of the same chunk.
-void BM_VCOFM(benchmark::State& state) {
-    const int32_t quality = static_cast<int32_t>(state.range(0));
-    Oscillator osc(0.0f, false);
+// At quality 10; argument: octave.
+void BM_VCOPulseOctaves(benchmark::State& state) { playPulse(state, 10, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_VCOPulseOctaves)->DenseRange(0, kOctaveA4);
+
+// Oscillator 2 frequency-modulated by a signal of the same chunk. The depth is in table samples,
+// as the increment is, so their ratio is the same in every octave.
+void playFM(benchmark::State& state, int32_t quality, int32_t octave) {
+    Oscillator osc(0.0f, false, octave);
+    osc.label(state, octave);
     alignas(16) float inc[kChunk], depth[kChunk], mod[kChunk], out[kChunk];
     for (int32_t f = 0; f < kChunk; ++f) mod[f] = std::sin(0.1f * static_cast<float>(f));
     const float base = osc.increment();
@@ -112,7 +146,40 @@
     }
     perFrame(state);
 }
+// At A4; argument: quality.
+void BM_VCOFM(benchmark::State& state) { playFM(state, static_cast<int32_t>(state.range(0)), kOctaveA4); }
 BENCHMARK(BM_VCOFM)->Arg(10)->Arg(4);
+// At quality 10; argument: octave.
+void BM_VCOFMOctaves(benchmark::State& state) { playFM(state, 10, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_VCOFMOctaves)->DenseRange(0, kOctaveA4);
+
+// The same oscillator of several voices on one store, plain reading at quality 10, a chunk of one
+// voice after the other; argument: voices. Voice v plays the A of octave v, so that each voice
+// reads a sub-table of its own.
+void BM_VCOPlainVoices(benchmark::State& state) {
+    const int32_t voices = static_cast<int32_t>(state.range(0));
+    const std::shared_ptr<WaveTable> store = makeStore();
+    std::vector<std::unique_ptr<Oscillator>> oscs;
+    std::vector<float> inc(voices * kChunk);
+    alignas(16) float out[kChunk];
+    for (int32_t v = 0; v < voices; ++v) {
+        oscs.push_back(std::make_unique<Oscillator>(0.0f, false, v, store));
+        const float base = oscs[v]->increment();
+        ramp(inc.data() + v * kChunk, base, base * 1.01f, 10);
+    }
+    for (auto _ : state) {
+        for (int32_t v = 0; v < voices; ++v) {
+            VCO& vco = oscs[v]->vco;
+            const float* voiceInc = inc.data() + v * kChunk;
+            VCORun run = vco.beginRender();
+            for (int32_t b = 0; b < kBlocks; ++b) dsptest::readPlain(run, voiceInc + 4 * b, out + 4 * b);
+            vco.endRender(run);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    perFrame(state, voices);
+}
+BENCHMARK(BM_VCOPlainVoices)->DenseRange(1, kOctaveA4 + 1);
 
 // Coefficients per frame, g and r interleaved, ramped across the chunk.
 void filterControls(float* gr, int32_t type, float cutoffFrom, float cutoffTo, float resonance) {
